`lvtool rnf` can print a whole configuration file, but it cannot print the value of one key. A script that needs a single setting has to run `dump` and pick the value out of the `key=value` lines. That is unreliable, because a value may span several lines and one of those lines may itself look like a pair. Please add `lvtool rnf get FILE KEY`, which prints that key's value followed by a line break. It should also read scrambled files, as `dump` does. An unreadable file or a missing key should be reported as a failure, so that a missing key differs from an empty value.

Today `runRnfCommand` accepts three actions: `dump`, `set` and `remove`. Any other word leaves all three flags false, so it ends in `rnfUsage`, which returns 2. The only way to read a setting is therefore `dump`, which writes each key, an equals sign, the value and a newline. That suits a person looking over the file, but a script that wants one value has to parse the output again.

That second parse cannot be made reliable. `dump` writes the value's bytes as they stand, and the format allows multi-line values. Suppose `note` holds the two lines `first` and `mode=2`. The output then contains `note=first` followed by `mode=2`, and the second line looks exactly like a pair with the key `mode`. Searching the raw file is no better, because a file may define a key twice, in which case the first definition wins, and a scrambled file cannot be searched at all.

The lookup already exists: `UxRnf::get` fills an `FCString` and says whether the key was there. I use it instead of looping over `pairs()` and comparing keys, because the tool then relies on the lookup that the class offers its other callers. I leave its index parameter at the default of -1, so the key is taken exactly as typed. For an indexed key such as `wincnf3`, the user types the full name.

With a file that holds `title=a=b`, the arguments `get FILE title` currently produce the usage text and the result 2. Under the new lines `argc` is 3, the `get` flag is true, the lookup yields `a=b`, and the output is `a=b` and a newline. With `sw=` in the file, `get FILE sw` prints just the newline and returns 0. With no `sw` at all it prints nothing to stdout and fails with `no key 'sw'`. This is why a missing key must not simply print an empty line: the caller could not tell the two cases apart. The message has the same form that `remove` uses for a missing key.

The check before loading needs the new action too. `UxRnf::load` treats a missing file as one without pairs, so without that check `get` on a mistyped path would complain about the key rather than the file. `get` therefore joins `dump` and `remove` in the condition that calls `readable`, and it gives `cannot read the file` for a path that is missing or cannot be opened. `set` keeps its exemption, because it may create a file.

The position of the new branch matters as well. It comes after the load and before the `wasScrambled` test. That test protects files which are about to be saved as plain text, and `get` saves nothing, so it has no reason to refuse a scrambled file. The write-back flag is already cleared before `load`, so the destructor does not save the pairs after a read. I also do not apply the storable-key check to `get`: a key that cannot be stored is probably never found, and the missing-key message is then the right answer.

`get` and `dump` share two steps, writing an `FCString` byte for byte and flushing stdout at the end. I move these into `printText` and `finishOutput` in the anonymous namespace, so that both actions report a failed flush with the same `cannot write the output`. The bytes that `dump` prints and their order do not change. The usage text and the comment above `runRnfCommand` have to mention the new action too.

A test should pin down an ordinary value, a value containing an equals sign, an empty value, a multi-line value and a key defined twice. It should also cover a scrambled file, a missing key and a missing file, and check that the last two leave stdout empty and return a failure. One more case should confirm that `get FILE` without a key still returns 2, and another that the file's bytes are unchanged after a `get`. If the tool's general help in `main.cpp` lists the `rnf` actions, it probably wants the new one as well, which still has to be checked.

@@ -17,6 +17,7 @@
 {
     std::fprintf(stderr,
         "usage: lvtool rnf dump FILE\n"
+        "       lvtool rnf get FILE KEY\n"
         "       lvtool rnf set FILE KEY VALUE\n"
         "       lvtool rnf remove FILE KEY\n");
     return 2;
@@ -36,11 +37,26 @@
                                                                : UxMessageBox::firstButton(request.style);
 }
 
+// Writes the text's bytes as they stand, in the game's code page.
+void printText(const FCString& text)
+{
+    std::fwrite(text.text(), 1, static_cast<size_t>(text.length()), stdout);
+}
+
+// The result of an action that prints: output that cannot be flushed is a
+// failure.
+int finishOutput(const char* path)
+{
+    return std::fflush(stdout) == 0 ? 0 : fail(path, "cannot write the output");
+}
+
 } // namespace
 
 // The .rnf configuration files: dump prints the pairs (unscrambled) as
-// key=value lines in the order the host keeps and saves them; set and remove
-// rewrite the file as the host saves it, as plain text, replacing it whole.
+// key=value lines in the order the host keeps and saves them; get prints the
+// value of one key and a line break, and fails when the key is missing; set
+// and remove rewrite the file as the host saves it, as plain text, replacing
+// it whole.
 int runRnfCommand(int argc, char** argv)
 {
     if (argc < 2)
@@ -48,9 +64,10 @@
     const char* action = argv[0];
     const char* path = argv[1];
     bool dump = std::strcmp(action, "dump") == 0 && argc == 2;
+    bool get = std::strcmp(action, "get") == 0 && argc == 3;
     bool set = std::strcmp(action, "set") == 0 && argc == 4;
     bool remove = std::strcmp(action, "remove") == 0 && argc == 3;
-    if (!dump && !set && !remove)
+    if (!dump && !get && !set && !remove)
         return rnfUsage();
     // Only what reads back as the same pair.
     if (set
@@ -66,7 +83,7 @@
     UxMessageBox::intercept(cancelFileErrors, nullptr);
 
     bool exists = FCPath::exists(path);
-    if ((dump || remove || exists) && !readable(path))
+    if ((dump || get || remove || exists) && !readable(path))
         return fail(path, "cannot read the file");
 
     UxRnf rnf;
@@ -74,12 +91,20 @@
     rnf.load(path);
     if (dump) {
         for (const auto& [key, value] : rnf.pairs()) {
-            std::fwrite(key.text(), 1, static_cast<size_t>(key.length()), stdout);
+            printText(key);
             std::fputc('=', stdout);
-            std::fwrite(value.text(), 1, static_cast<size_t>(value.length()), stdout);
+            printText(value);
             std::fputc('\n', stdout);
         }
-        return std::fflush(stdout) == 0 ? 0 : fail(path, "cannot write the output");
+        return finishOutput(path);
+    }
+    if (get) {
+        FCString value;
+        if (!rnf.get(value, argv[2]))
+            return fail(path, (std::string("no key '") + argv[2] + "'").c_str());
+        printText(value);
+        std::fputc('\n', stdout);
+        return finishOutput(path);
     }
 
     // Saving writes plain text: a scrambled file would lose its scramble.
